The localization tests never check a regional language that has texts of its own. The Brazilian Portuguese table is empty, and the only template that does not fit is filled through engine::Format, not through the formatting calls that promise to raise. Please cover a partly translated regional language: its own texts and number format, the key shown for a term it lacks, its entry in the list of all translations, and errors from its bad templates. Also cover refused language switches, and time stamps around midnight and noon in English and German, so that regressions there are caught.

The fixture comment says that pt-BR is enabled but has no terms, and the table written for it is indeed an empty object. That makes pt-BR useful for one thing only, which is being absent from the greeting list. No test can show that a regional language finds a text, formats a number or appears under its full code, because there is nothing in its table to find.

The smallest remedy is to give pt-BR a few terms and still leave out the greeting. The existing list check expects German and English for the greeting, and its comment explains that pt-BR is missing because it has no such term. Both stay true if I add farewell but no greeting. A fifth language would also work, but the fixture would grow for no extra insight.

A partial table also gives a better fallback test than an empty one. With pt-BR current, farewell should give Tchau, while greeting should give the word greeting itself. If a lookup wrongly borrowed from the first language, it would return Hello, and the new check would fail. The declared contract of Translate is the current language's text or the key, so I expect exactly that from both Translate overloads, and the same text from TryGetTranslation.

The opposite direction deserves a check too. German has no farewell and no label_multiplier template. TranslateMultiplier(2.0f) in German therefore uses the key as its template, and since label_multiplier contains no braces, the result is that word without the number. It looks odd on screen, but it is what "a key without a translation shows as itself" means for a formatting call, and it is worth separating from a template that raises.

The error test has a gap of its own. It translates bad_template and hands the result to engine::Format with "x", so it proves that the formatter raises, but not that TranslatePercent or TranslateTimeStamp let the exception through. The header of LocalizationUtilities promises engine::FormatException for those operations. An implementation that switched to TryFormat and swallowed the failure would still pass today.

To close that gap I give pt-BR a label_percentage of "{1}%" and a date_time_stamp of "{0}/{8}". The percent call supplies one argument, so index 1 does not exist. The time stamp documents indexes 0 to 7, so index 8 is the first one past the end. I keep the present check on bad_template, because it covers the lookup combined with a direct format call. The multiplier template in the same table does fit, and I check it right after the two failures, which shows that the failures belong to the templates and not to the language.

That multiplier template is "{0}x", with the number first, whereas English has "x{0}". For 12345.4f the pt-BR result should be 12.345x: the fraction is rounded away and the group separator is a dot. The language entry names no culture, and the language source documents that the culture then defaults to the code, so this one value also pins that default. I then switch back to English and expect x12,345, because the culture is process-wide and a switch that left the previous separators behind would otherwise go unnoticed.

Time stamps need more hours. The nearby midnight check uses half past twelve at night, which gives 12 AM and a plain 0. The other risky point is noon, where a simple hour modulo 12 yields 0 instead of 12, and where a comparison with the wrong bound keeps AM for another hour. I take a table with both sides of each boundary: 0:00:00, 0:59:59, 1:00:00, 11:59:59, 12:00:00, 13:05:00 and 23:59:59. For 12:00:00 on 29 February 2024 the English text is 2/29/2024 12:00:00 PM (12).

The same rows can carry a German expectation if German gets its own date_time_stamp. I use "{1}.{0}.{2} {7}:{4}:{5}", which puts the day first and takes the 24-hour hour. Under the present table German has no such template, so a time stamp there is just the key date_time_stamp. With the new one, noon on that day becomes 29.2.2024 12:00:00 and the first row becomes 29.2.2024 0:00:00, with the hour unpadded as in English. I leave the AM/PM designator out of the German template, so that these checks do not rest on what the locale data calls it.

Refused switches need some care in choosing the witness. SetCurrentLanguage answers false for a disabled or unknown name and changes nothing. The obvious check would be the greeting, but nl and de both say Hallo, so in German that text cannot tell whether the switch to Dutch was really refused. TranslatePercent(12.5f) can: German gives 1.250 %, English would use a comma and no space, and Dutch has no percent template at all and would show the key. I check it once after the disabled name and once after the unknown one, so that a failure says which refusal went wrong.

For GetAllTranslations, farewell should give a map with the single entry pt-BR and Tchau. That pins the full regional code as the key, where a list built without regions would say pt. The percent term then exists in all three enabled languages and should come back as raw templates, including the pt-BR one that cannot be filled, because listing a text does not format it. Finally, the greeting list taken while German is current should equal the one taken in English, since the operation covers every enabled language and not the chosen one.

I considered a helper in the fixture for switching languages, since the same ASSERT_TRUE recurs. A fatal assertion inside a helper only leaves the helper, though, and the calling test would go on in the wrong language. Keeping the assertion inline stops the test at the right line and matches what the tests around it do.

What remains is the fixture comment, which would be wrong as soon as pt-BR has terms. It should now say which gaps and which bad templates are deliberate, because someone tidying the tables could otherwise add the greeting or correct the "{8}" and quietly empty several checks. All the expected values follow from the declared behaviour of the localization calls and from the tables in the fixture, so nothing outside the tests has to change.

@@ -32,8 +32,10 @@
 class LocalizationUtilitiesTest : public testkit::WorldFixture {
 protected:
     // The files are written before the manager is given the folder, so the data is complete
-    // whenever it is read. Two languages serve as contrasts: pt-BR is enabled but has no terms,
-    // while nl has a greeting but is disabled.
+    // whenever it is read. Two languages serve as contrasts: pt-BR is enabled but translated only
+    // in part, while nl has a greeting but is disabled. The gaps in pt-BR and de are deliberate,
+    // and so are the percent and time stamp templates of pt-BR, which ask for arguments that do
+    // not exist. pt-BR also names no culture, so its number formats come from its code.
     LocalizationUtilitiesTest() {
         WriteFile(folder / "languages.json", R"js({"languages": [
             {"name": "English", "code": "en", "culture": "en-US"},
@@ -43,8 +45,10 @@
         WriteFile(folder / "en.json", R"js({"greeting": "Hello", "label_percentage": "{0}%",
             "label_multiplier": "x{0}", "date_time_stamp": "{0}/{1}/{2} {3}:{4}:{5} {6} ({7})",
             "bad_template": "{1}"})js");
-        WriteFile(folder / "de.json", R"({"greeting": "Hallo", "label_percentage": "{0} %"})");
-        WriteFile(folder / "pt-BR.json", R"({})");
+        WriteFile(folder / "de.json", R"({"greeting": "Hallo", "label_percentage": "{0} %",
+            "date_time_stamp": "{1}.{0}.{2} {7}:{4}:{5}"})");
+        WriteFile(folder / "pt-BR.json", R"({"farewell": "Tchau", "label_multiplier": "{0}x",
+            "label_percentage": "{1}%", "date_time_stamp": "{0}/{8}"})");
         WriteFile(folder / "nl.json", R"({"greeting": "Hallo"})");
         LocalizationManager::SetSourceFolder(folder.path().string());
     }
@@ -72,6 +76,28 @@
     // An assertion, since the lookup after it says nothing if the switch to German failed.
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
     EXPECT_EQ(LocalizationUtilities::Translate(LocalizedString{"greeting"}), "Hallo");
+}
+
+TEST_F(LocalizationUtilitiesTest, AMissingTermShowsTheKeyAndNotAnotherLanguagesText) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Portuguese (Brazil)"));
+    EXPECT_EQ(LocalizationUtilities::Translate(std::string("farewell")), "Tchau");
+    // English and German both have a greeting, but neither stands in for the current language.
+    EXPECT_EQ(LocalizationUtilities::Translate(std::string("greeting")), "greeting");
+    EXPECT_EQ(LocalizationUtilities::Translate(LocalizedString{"greeting"}), "greeting");
+    EXPECT_EQ(LocalizationUtilities::TryGetTranslation(std::string("greeting")), "greeting");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    EXPECT_EQ(LocalizationUtilities::Translate(std::string("farewell")), "farewell");
+    // A missing template is its key too. The key has no place for the number, and nothing raises.
+    EXPECT_EQ(LocalizationUtilities::TranslateMultiplier(2.0f), "label_multiplier");
+}
+
+TEST_F(LocalizationUtilitiesTest, ARefusedSwitchKeepsTheCurrentLanguage) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    // The greeting is the same in German and Dutch, so the percent text has to tell them apart.
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Dutch"));
+    EXPECT_EQ(LocalizationUtilities::TranslatePercent(12.5f), "1.250 %");
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("No Such Language"));
+    EXPECT_EQ(LocalizationUtilities::TranslatePercent(12.5f), "1.250 %");
 }
 
 TEST_F(LocalizationUtilitiesTest, FormatsFollowTheTemplateAndTheCurrentCulture) {
@@ -88,12 +114,51 @@
     // German: its own template and its group separator.
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
     EXPECT_EQ(LocalizationUtilities::TranslatePercent(12.5f), "1.250 %");
+    EXPECT_EQ(LocalizationUtilities::TranslateTimeStamp(afternoon), "7.3.2024 15:04:09");
+    // Brazilian Portuguese: the number comes first, and the separator follows from the code.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Portuguese (Brazil)"));
+    EXPECT_EQ(LocalizationUtilities::TranslateMultiplier(12345.4f), "12.345x");
+    // Going back restores the English separator along with the template.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(LocalizationUtilities::TranslateMultiplier(12345.4f), "x12,345");
+}
+
+TEST_F(LocalizationUtilitiesTest, TimeStampsTurnOverAtMidnightAndNoon) {
+    struct Case {
+        int hour, minute, second;
+        const char* english;
+        const char* german;
+    };
+    // Both sides of each change on the 12-hour clock. The German template uses the 24-hour hour.
+    const Case cases[] = {
+        {0, 0, 0, "2/29/2024 12:00:00 AM (0)", "29.2.2024 0:00:00"},
+        {0, 59, 59, "2/29/2024 12:59:59 AM (0)", "29.2.2024 0:59:59"},
+        {1, 0, 0, "2/29/2024 1:00:00 AM (1)", "29.2.2024 1:00:00"},
+        {11, 59, 59, "2/29/2024 11:59:59 AM (11)", "29.2.2024 11:59:59"},
+        {12, 0, 0, "2/29/2024 12:00:00 PM (12)", "29.2.2024 12:00:00"},
+        {13, 5, 0, "2/29/2024 1:05:00 PM (13)", "29.2.2024 13:05:00"},
+        {23, 59, 59, "2/29/2024 11:59:59 PM (23)", "29.2.2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        engine::DateTime time(2024, 2, 29, c.hour, c.minute, c.second);
+        ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+        EXPECT_EQ(LocalizationUtilities::TranslateTimeStamp(time), c.english);
+        ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+        EXPECT_EQ(LocalizationUtilities::TranslateTimeStamp(time), c.german);
+    }
 }
 
 TEST_F(LocalizationUtilitiesTest, ATemplateThatDoesNotFitRaises) {
     // The template asks for argument 1, but "x" is argument 0 and the only one given.
     EXPECT_THROW(engine::Format(LocalizationUtilities::Translate(std::string("bad_template")), "x"),
                  engine::FormatException);
+    // The formatting calls pass the error on: a percentage has only argument 0, and a time stamp
+    // ends at argument 7.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Portuguese (Brazil)"));
+    EXPECT_THROW(LocalizationUtilities::TranslatePercent(0.5f), engine::FormatException);
+    EXPECT_THROW(LocalizationUtilities::TranslateTimeStamp(engine::DateTime(2024, 3, 7)), engine::FormatException);
+    // The fault lies in those templates, not in the language: the one that fits still works.
+    EXPECT_EQ(LocalizationUtilities::TranslateMultiplier(2.0f), "2x");
 }
 
 TEST_F(LocalizationUtilitiesTest, AllTranslationsListOnlyEnabledLanguagesWithATranslation) {
@@ -102,6 +167,15 @@
     // key; nl is missing because it is disabled.
     EXPECT_EQ(all, (std::map<std::string, std::string>{{"de", "Hallo"}, {"en", "Hello"}}));
     EXPECT_TRUE(LocalizationUtilities::GetAllTranslations("no_such_term").empty());
+    // A regional language is listed under its full code.
+    EXPECT_EQ(LocalizationUtilities::GetAllTranslations("farewell"),
+              (std::map<std::string, std::string>{{"pt-BR", "Tchau"}}));
+    // Templates are listed as written, even the one that could not be filled.
+    EXPECT_EQ(LocalizationUtilities::GetAllTranslations("label_percentage"),
+              (std::map<std::string, std::string>{{"de", "{0} %"}, {"en", "{0}%"}, {"pt-BR", "{1}%"}}));
+    // The list does not depend on the current language.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    EXPECT_EQ(LocalizationUtilities::GetAllTranslations("greeting"), all);
 }
 
 TEST(OrdinalLocalizerTest, OrdinalsPerLanguage) {
